Save to Backups only ever takes the active document, so backing up a working session means activating each open document and running the command again. Holding Ctrl while choosing the command from the menu or a button should back up every open document, in line with how Ctrl already modifies Close All. Run by hot key, or without Ctrl, it should still take just the active document.

In Execute, the cmdSaveToBackups case calls SaveToBackups on doc if there is one and does nothing else. With three documents open, one run therefore produces a backup attempt for one of them, and the user has to activate the other two in turn. Save All already covers the whole set for ordinary saving, but it writes the users' own files, which is not what someone wants who only needs a snapshot of the present state.

A separate command would be the obvious form, but it needs a new id, a caption and a menu entry, all of which lie outside this executor. CloseAllDocuments already offers a cheaper convention: Ctrl held with the menu item or button changes the scope of the command, while the Ctrl of a running hot key is ignored. I reuse that convention. The test for it is currently written inline in CloseAllDocuments, so I move it into CtrlAsOption and let both commands ask it. Copying the test would risk the two commands drifting apart over what counts as Ctrl.

The hot key exclusion matters as much here as it does for Close All. If a user binds Save to Backups to a key with Ctrl in it, Ctrl is necessarily down when the command runs, and the binding must not turn into a backup of everything. CtrlAsOption returns false when the manager exists and ExecutingHotKey is true. A missing manager still counts as no hot key running, so Close All decides as it does now: with Ctrl from the menu it keeps Target(), otherwise keep is null.

Take documents A, B and C open with A as the target. If GetAsyncModifierState gives 4 and the command comes from the menu, the present case backs up A alone; the new one calls SaveAllToBackups, which passes A, B and C to SaveToBackups in the order of the open list. If the state is 4 but a hot key is executing, CtrlAsOption gives false and only A is backed up, as today. A state of 0 gives the same result. With no document open, the loop has nothing to visit and the plain branch still tests doc first.

SaveAllToBackups goes through the same per-document helper, so each document gets the treatment it would get as the target. That helper returns nothing, so the loop does not stop after one document, and a backup that fails quietly does not hold up the rest. The one visible difference for existing users is that Ctrl held by chance with the menu item now widens the command. A test should pin down the three combinations above for Save to Backups, and check that Close All with Ctrl keeps the target from the menu but closes everything from a hot key.

@@ -157,15 +157,27 @@
   AskToCloseProject();
 }
 
+// True when Ctrl is held with a command from the menu or a button, where it widens or narrows what
+// the command takes. The Ctrl of a hot key is part of the key and does not count. A missing hot
+// key manager counts as no hot key running.
+bool CtrlAsOption() {
+  constexpr uint32_t kCtrlDown = 4;
+  if ((GetAsyncModifierState() & kCtrlDown) == 0) return false;
+  const THotKeyManager* hotKeys = GetHotKeyManager();
+  return !(hotKeys && hotKeys->ExecutingHotKey());
+}
+
+// Each open document is treated as if it were the target. A backup that fails does not keep the
+// remaining documents from getting theirs.
+void SaveAllToBackups() {
+  for (TDoc* doc : GetDocDispatcher().OpenDocuments()) SaveToBackups(*doc);
+}
+
 void CloseAllDocuments() {
   // Ctrl with Close All from the menu or a button keeps the target; the
   // same keys of a hot key close everything.
-  constexpr uint32_t kCtrlDown = 4;
-  const bool ctrl = (GetAsyncModifierState() & kCtrlDown) != 0;
-  const THotKeyManager* hotKeys = GetHotKeyManager();
-  // Without a target document this stays null, and everything closes even with Ctrl held. A
-  // missing hot key manager counts as no hot key running.
-  TDoc* keep = ctrl && !(hotKeys && hotKeys->ExecutingHotKey()) ? Target() : nullptr;
+  // Without a target document this stays null, and everything closes even with Ctrl held.
+  TDoc* keep = CtrlAsOption() ? Target() : nullptr;
   // When a document was kept, AskToCloseProject finds it still open and asks nothing.
   if (CloseDocuments({}, keep)) AskToCloseProject();
 }
@@ -259,7 +271,11 @@
       case cmdSaveAll: (void)SaveAllDocuments(); break;
       case cmdBatchConversion: RunBatchConversion(); break;
       case cmdSaveToBackups:
-        if (doc) SaveToBackups(*doc);
+        // Ctrl with the menu item or button takes every open document, not the target alone.
+        if (CtrlAsOption())
+          SaveAllToBackups();
+        else if (doc)
+          SaveToBackups(*doc);
         break;
       case cmdRemoveObsoleteRecent: lists.RecentDocs.RemoveMissing(); break;
       case cmdRemoveAllRecent: lists.RecentDocs.Clear(); break;
